Only the demo render is checked against what the plug-in itself produces. The mono and stereo file renders are checked for shape, level and channel equality, so a render that copied its input, or ignored the chosen program, would still pass. Please make the render tests compare real sound for file input, for programs picked by name or number, for settings given on the command line, for other block sizes and for the demo at another rate. Also check that WAV, AIFF and FLAC outputs carry the same sound. This is what users rely on the command for.

The demo test is the only render test here that holds its output against the plug-in's own. It runs the demo through the plug-in inside the test, in blocks of 512, sums the absolute differences over both channels and expects exactly 0.0. That is a strong check, but it covers one input, one program, one block size and one rate, and its loop is written inline where no other test can use it.

The file-input tests are much weaker. After its loop over the two channels, the mono test only asks that the largest sample exceeds 0.1. The AIFF test ends by asking that the two channels differ at frame 10000. Both checks are true of many wrong outputs, including one where the effect never runs.

Concrete values make this plain. The tone helper writes 0.5 * sin(0.05 * i * (c + 1)), so at frame 10000 the left input sample is about -0.234 and the right one about 0.413. If the tool simply copied the AIFF input to the output, EXPECT_NE on those two samples would pass. A mono tone copied to both channels would likewise be identical on each side and peak near 0.5, well above 0.1.

With a sample-for-sample comparison, the same copied AIFF would be held against program 2 run in blocks of 100, and it would fail at the first sample the effect alters. The failure message names the frame and the channel. A render with the wrong program would fail in the same way, wherever the two programs sound different.

So I move the demo test's loop into a helper, throughThePlugin, which takes any Sound, a program number, a list of settings and a block size. It keeps the order that already works for the demo: choose the program first, then start, then process. Settings go in between, because applyProgramAndSettings is documented to select the program and then apply each setting. A mono input feeds both sides, which matches how openAudioFile is documented to read mono.

Each setting goes through tool::parseSetting before setParameter. I considered converting real values with toNormalisedValue in the test, which would be more independent of the tool. However, a last-bit rounding difference between the two routes would then break an exact comparison for no good reason. What matters here is whether a parsed setting reaches the sound, and parsing is a separate question.

The comparison itself goes into expectSameSound. It checks rate, channel count and length, and then every sample against a tolerance that is zero by default. Checking each sample loses nothing compared with a sum of absolute differences equal to 0.0, and it says where the sounds part. It also refuses an empty expected sound, so a plug-in that fails to load cannot turn into an empty match.

Exact equality is only safe when the tool and the test cut the input at the same places. How the tool handles the block in which the input ends and the tail begins is something I would have to check, so every exact comparison uses --tail 0. For file input I also choose lengths that divide evenly: 30000 mono frames in blocks of 300, and the new tones at 30 blocks of 512. The AIFF render already uses --block 100 and --tail 0, so it only needs the comparison.

The input files do not weaken exactness either. The test reads the PCM files back as float, and 16-bit and 24-bit samples fit a float without loss. The new inputs are written as float WAV, so the tone in memory is also what the tool reads. AudioWriter is documented to write 32-bit float for WAV and AIFF, so nothing is rounded on the way out.

FLAC is the exception, since it is documented as 24-bit. There I allow two steps of 2 to the power of -23, which covers rounding and a possible difference in scaling between writing and reading. Integer output can also clip, so that test uses a tone at a tenth of the usual level and asserts that the float render stays below full scale. Otherwise a loud program could cause a mismatch that has nothing to do with the format.

Programs deserve a full sweep, because it is cheap. The numbers run from 0 to 17, and I keep that count in one constant. ListsThePrograms then also checks that the listing has no entry for number 18, so the sweep cannot quietly stop covering the last programs if more are added. A second test renders Thicker by name, in odd case and as 17, and holds all three against program 17.

Settings need two kinds of evidence. The first compares Chorusy with three settings against the plug-in given the same three, with the settings both before and after --program, and checks that the result differs from the plain program. The second is audible and does not depend on the comparison helper. In Simple Delay, the click repeats every 12303.9 frames, so the second echo falls near frame 24608. With the program's own feedback the left channel is still above 0.1 after frame 20000, while with Feedback=0 it must stay below 1e-4 there and the first echo must still add to about 1.

The demo at 48000 Hz is a small addition once the demo can be built at any rate: the expected sound is synthesised at 48000 and processed at 48000. This would catch a tool that labels the file correctly but synthesises or starts the plug-in at 44100.

The existing checks all stay. The demo test still requires the energy and the stereo width, now computed from the expected sound, which must equal the rendered one. The default-tail test only gets its click from a shared helper with the same 4410 frames. The main risk is an assumption about block division that proves wrong for some program, and the reported frame would point straight at it.

@@ -1,11 +1,13 @@
 // murmelo render, run as a command on real files: the demo, mono, stereo and
-// multichannel input, formats, settings in the parameters' own units, the
+// multichannel input, formats, programs and settings (held sample for sample
+// against the plug-in itself), settings in the parameters' own units, the
 // tail, the progress bar and every kind of bad input.
 #include "core/Parameters.h"
 #include "tests/support/TestSupport.h"
 #include "tool/Audio.h"
 #include "tool/Tool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -62,6 +64,88 @@
     return s;
 }
 
+// The programs are numbered from 0 to kPrograms - 1.
+const int kPrograms = 18;
+
+// One full-scale sample followed by silence, mono at 44100 Hz.
+Sound impulse(int frames) {
+    Sound s{44100, 1, std::vector<float>(frames, 0.f)};
+    s.samples[0] = 1.f;
+    return s;
+}
+
+// The demo the tool renders when it is given no input, made here at the same rate.
+Sound demo(int rate) {
+    std::vector<float> left, right;
+    tool::synthesiseDemo(rate, left, right);
+    Sound s{rate, 2, {}};
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        s.samples.push_back(left[i]);
+        s.samples.push_back(right[i]);
+    }
+    return s;
+}
+
+// The largest absolute sample of one channel from a frame on.
+float loudest(const Sound &s, sf_count_t from, int channel) {
+    float largest = 0.f;
+    for (sf_count_t i = from; i < s.frames(); ++i)
+        largest = std::max(largest, std::fabs(s.at(i, channel)));
+    return largest;
+}
+
+// What a host hears: the input through the plug-in loaded by the test, block by block and without
+// a tail. Settings are "NAME=VALUE" texts, applied after the program as the tool applies them.
+Sound throughThePlugin(const Sound &input, int program, const std::vector<std::string> &settings = {},
+                       int block = 512) {
+    Sound result{input.rate, 2, {}};
+    auto plugin = loadMurmelo();
+    if (!plugin) {
+        ADD_FAILURE() << "the plug-in did not load";
+        return result;
+    }
+    plugin->setProgram(program);
+    for (const std::string &setting : settings) {
+        int index = -1;
+        float normalised = 0.f;
+        std::string error;
+        if (!tool::parseSetting(setting, index, normalised, error)) {
+            ADD_FAILURE() << setting << ": " << error;
+            return result;
+        }
+        plugin->setParameter(index, normalised);
+    }
+    plugin->start(static_cast<float>(input.rate), block);
+    std::vector<float> left(block), right(block), l(block), r(block);
+    for (sf_count_t done = 0; done < input.frames(); done += block) {
+        // The last block is shorter when the input's length is not a multiple of the block size.
+        const int n = static_cast<int>(std::min<sf_count_t>(block, input.frames() - done));
+        for (int k = 0; k < n; ++k) {
+            left[k] = input.at(done + k, 0);
+            right[k] = input.at(done + k, input.channels - 1); // a mono input feeds both sides
+        }
+        float *i[2] = {left.data(), right.data()}, *o[2] = {l.data(), r.data()};
+        plugin->process(i, o, n);
+        for (int k = 0; k < n; ++k) {
+            result.samples.push_back(l[k]);
+            result.samples.push_back(r[k]);
+        }
+    }
+    return result;
+}
+
+// Holds every sample of actual against expected; with the default tolerance they must be
+// bit-identical. The first sample that is too far off is named.
+void expectSameSound(const Sound &actual, const Sound &expected, float tolerance = 0.f) {
+    ASSERT_GT(expected.frames(), 0);
+    ASSERT_EQ(actual.rate, expected.rate);
+    ASSERT_EQ(actual.channels, expected.channels);
+    ASSERT_EQ(actual.frames(), expected.frames());
+    for (sf_count_t i = 0; i < expected.frames(); ++i)
+        for (int c = 0; c < expected.channels; ++c)
+            ASSERT_LE(std::fabs(actual.at(i, c) - expected.at(i, c)), tolerance) << "frame " << i << ", channel " << c;
+}
+
 // Runs the tool; returns the exit status, with standard output and error in out.
 int render(const std::string &arguments, std::string &out) {
     return runCommand("'" + toolPath() + "' render " + arguments + " 2>&1", out);
@@ -69,6 +153,19 @@
 
 // Single quotes keep a path with spaces as one shell word.
 std::string quoted(const std::string &path) { return "'" + path + "'"; }
+
+// Renders input (the demo when it is empty) to output and reads the result back. A failed render
+// fails the test and gives an empty Sound, whatever an earlier render left under that name.
+Sound rendered(const std::string &input, const std::string &output, const std::string &options,
+               int *format = nullptr) {
+    std::string out;
+    const std::string files = (input.empty() ? "" : quoted(input) + " ") + quoted(output);
+    if (render(files + " " + options, out) != 0) {
+        ADD_FAILURE() << options << "\n" << out;
+        return Sound();
+    }
+    return readSound(output, format);
+}
 
 TEST(Render, TheDemoThroughChorusyIsWhatAHostHears) {
     TempDir dir;
@@ -81,34 +178,26 @@
     const Sound s = readSound(file);
     ASSERT_EQ(s.channels, 2);
     EXPECT_EQ(s.rate, 44100);
-    // The same demo through the plug-in in blocks of 512, as the tool does.
-    std::vector<float> left, right;
-    // The expected sound is made in the test from the same demo the tool renders at 44100 Hz, so
-    // both start from identical input.
-    tool::synthesiseDemo(44100, left, right);
-    ASSERT_EQ(s.frames(), static_cast<sf_count_t>(left.size()));
-    auto plugin = loadMurmelo();
-    ASSERT_TRUE(plugin);
-    // Program 8 is Chorusy, as the --list-programs test shows.
-    plugin->setProgram(8);
-    plugin->start(44100.f, 512);
-    double difference = 0, energy = 0, width = 0;
-    std::vector<float> l(512), r(512);
-    for (std::size_t done = 0; done < left.size(); done += 512) {
-        // The last block is shorter when the demo's length is not a multiple of 512.
-        const int n = static_cast<int>(std::min<std::size_t>(512, left.size() - done));
-        float *i[2] = {left.data() + done, right.data() + done}, *o[2] = {l.data(), r.data()};
-        plugin->process(i, o, n);
-        for (int k = 0; k < n; ++k) {
-            difference += std::fabs(s.at(done + k, 0) - l[k]) + std::fabs(s.at(done + k, 1) - r[k]);
-            energy += l[k] * l[k];
-            width += (l[k] - r[k]) * (l[k] - r[k]);
-        }
-    }
+    // The same demo through the plug-in in blocks of 512, as the tool does. Program 8 is Chorusy,
+    // as the --list-programs test shows.
+    const Sound expected = throughThePlugin(demo(44100), 8);
     // Exact equality: the tool must give bit-identical output to the plug-in fed the same blocks.
-    EXPECT_EQ(difference, 0.0);
-    EXPECT_GT(energy / left.size(), 1e-3); // not silent
-    EXPECT_GT(width / left.size(), 1e-4);  // "Spread" makes it stereo
+    expectSameSound(s, expected);
+    double energy = 0, width = 0;
+    for (sf_count_t i = 0; i < expected.frames(); ++i) {
+        const float l = expected.at(i, 0), r = expected.at(i, 1);
+        energy += l * l;
+        width += (l - r) * (l - r);
+    }
+    EXPECT_GT(energy / expected.frames(), 1e-3); // not silent
+    EXPECT_GT(width / expected.frames(), 1e-4);  // "Spread" makes it stereo
+}
+
+TEST(Render, TheDemoAtAnotherRateIsMadeAndPlayedAtThatRate) {
+    TempDir dir;
+    const Sound s = rendered("", dir.file("demo.wav"), "--program 8 --rate 48000 --tail 0");
+    EXPECT_EQ(s.rate, 48000);
+    expectSameSound(s, throughThePlugin(demo(48000), 8));
 }
 
 TEST(Render, MonoInputIsTwoIdenticalChannels) {
@@ -136,6 +225,11 @@
     }
     // Some sample above 0.1 shows the output is not silent.
     EXPECT_GT(largest, 0.1f);
+    // Two equal channels could still be a plain copy of the input, so another program is held
+    // against the plug-in, in a float file and in 100 whole blocks of 300.
+    const Sound exact = rendered(dir.file("mono.wav"), dir.file("exact.wav"),
+                                 "--program 17 --set Spread=0 --block 300 --tail 0");
+    expectSameSound(exact, throughThePlugin(readSound(dir.file("mono.wav")), 17, {"Spread=0"}, 300));
 }
 
 TEST(Render, StereoAiffAtItsOwnRate) {
@@ -157,14 +251,46 @@
     // tone gives the two channels different frequencies, so equal values at frame 10000 would mean
     // they had been mixed.
     EXPECT_NE(s.at(10000, 0), s.at(10000, 1)); // the channels were not mixed
+    // The output is 32-bit float, so program 2 in blocks of 100 must come out bit-identical.
+    expectSameSound(s, throughThePlugin(readSound(dir.file("in.aiff")), 2, {}, 100));
+}
+
+TEST(Render, EveryFormatHoldsTheSameSound) {
+    TempDir dir;
+    // A quiet tone, so that nothing comes near full scale, where integer formats clip.
+    Sound quiet = tone(2, 30 * 512);
+    for (float &sample : quiet.samples) sample *= 0.1f;
+    const std::string in = dir.file("in.wav");
+    ASSERT_TRUE(writeSound(in, quiet, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+    const std::string options = "--program \"simple delay\" --set Feedback=0 --tail 0";
+    const Sound reference = rendered(in, dir.file("reference.wav"), options);
+    const float level = std::max(loudest(reference, 0, 0), loudest(reference, 0, 1));
+    ASSERT_GT(level, 0.01f);
+    ASSERT_LT(level, 1.f);
+    const struct {
+        const char *name;
+        int type, subtype;
+        float tolerance;
+    } cases[] = {
+        {"out.wav", SF_FORMAT_WAV, SF_FORMAT_FLOAT, 0.f},
+        {"out.aif", SF_FORMAT_AIFF, SF_FORMAT_FLOAT, 0.f},
+        // Two steps of a 24-bit sample, for rounding and scaling.
+        {"out.flac", SF_FORMAT_FLAC, SF_FORMAT_PCM_24, 2.f / (1 << 23)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        int format = 0;
+        const Sound s = rendered(in, dir.file(c.name), options, &format);
+        EXPECT_EQ(format & SF_FORMAT_TYPEMASK, c.type);
+        EXPECT_EQ(format & SF_FORMAT_SUBMASK, c.subtype);
+        expectSameSound(s, reference, c.tolerance);
+    }
 }
 
 TEST(Render, TheDefaultTailCoversTheLongestDelay) {
     TempDir dir;
-    // One full-scale sample followed by silence, 0.1 s at 44100 Hz.
-    Sound click{44100, 1, std::vector<float>(4410, 0.f)};
-    click.samples[0] = 1.f;
-    ASSERT_TRUE(writeSound(dir.file("click.wav"), click, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+    // A click of 0.1 s in all.
+    ASSERT_TRUE(writeSound(dir.file("click.wav"), impulse(4410), SF_FORMAT_WAV | SF_FORMAT_FLOAT));
     std::string out;
     // "Simple Delay": echoes every 12304 frames, 71 % feedback.
     ASSERT_EQ(
@@ -188,6 +314,62 @@
     EXPECT_NEAR(s.at(12303, 0) + s.at(12304, 0), 1.f, 0.01f); // the first echo, 12303.9 frames on
 }
 
+TEST(Render, FeedbackSetToNothingLeavesOneEcho) {
+    TempDir dir;
+    const std::string click = dir.file("click.wav");
+    ASSERT_TRUE(writeSound(click, impulse(4410), SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+    const std::string options = "--program \"simple delay\" --tail 1";
+    const Sound own = rendered(click, dir.file("own.wav"), options);
+    const Sound single = rendered(click, dir.file("single.wav"), options + " --set Feedback=0");
+    ASSERT_EQ(own.frames(), 4410 + 44100);
+    ASSERT_EQ(single.frames(), 4410 + 44100);
+    // The first echo, 12303.9 frames on, does not depend on the feedback.
+    EXPECT_NEAR(single.at(12303, 0) + single.at(12304, 0), 1.f, 0.01f);
+    // The second, near frame 24608, is there only with the program's own feedback.
+    EXPECT_GT(loudest(own, 20000, 0), 0.1f);
+    EXPECT_LT(loudest(single, 20000, 0), 1e-4f);
+}
+
+TEST(Render, SettingsReachTheSoundOnTopOfTheProgram) {
+    TempDir dir;
+    const std::string in = dir.file("in.wav"), file = dir.file("out.wav");
+    const Sound input = tone(2, 30 * 512);
+    ASSERT_TRUE(writeSound(in, input, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+    const std::string settings = "--set Spread=0 --set Feedback=50 --set \"Speed LFO Speed=2\"";
+    const Sound expected = throughThePlugin(input, 8, {"Spread=0", "Feedback=50", "Speed LFO Speed=2"});
+    // The program is chosen first wherever it stands, so it never undoes a setting.
+    for (const std::string &options : {"--program 8 " + settings, settings + " --program 8"}) {
+        SCOPED_TRACE(options);
+        expectSameSound(rendered(in, file, options + " --tail 0"), expected);
+    }
+    const Sound plain = rendered(in, file, "--program 8 --tail 0");
+    EXPECT_TRUE(plain.samples != expected.samples) << "the settings made no difference";
+}
+
+TEST(Render, EveryProgramSoundsAsInThePlugin) {
+    TempDir dir;
+    const std::string in = dir.file("in.wav");
+    const Sound input = tone(2, 30 * 512);
+    ASSERT_TRUE(writeSound(in, input, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+    for (int program = 0; program < kPrograms; ++program) {
+        const std::string options = "--program " + std::to_string(program) + " --tail 0";
+        SCOPED_TRACE(options);
+        expectSameSound(rendered(in, dir.file("out.wav"), options), throughThePlugin(input, program));
+    }
+}
+
+TEST(Render, AProgramGoesByNameInAnyCaseOrByNumber) {
+    TempDir dir;
+    const std::string in = dir.file("in.wav");
+    const Sound input = tone(2, 30 * 512);
+    ASSERT_TRUE(writeSound(in, input, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+    const Sound expected = throughThePlugin(input, 17);
+    for (const std::string program : {"Thicker", "tHICKER", "17"}) {
+        SCOPED_TRACE(program);
+        expectSameSound(rendered(in, dir.file("out.wav"), "--program " + program + " --tail 0"), expected);
+    }
+}
+
 TEST(Render, ListsThePrograms) {
     std::string out;
     // Numbers are right-aligned in two places, so a one-digit number carries a leading space
@@ -195,6 +377,8 @@
     ASSERT_EQ(render("--list-programs", out), 0);
     EXPECT_NE(out.find(" 8  Chorusy\n"), std::string::npos) << out;
     EXPECT_NE(out.find("17  Thicker\n"), std::string::npos) << out;
+    // Nothing follows the last program, so a loop up to kPrograms reaches them all.
+    EXPECT_EQ(out.find("\n" + std::to_string(kPrograms) + "  "), std::string::npos) << out;
 }
 
 TEST(Render, DrawsAProgressBarOnATerminal) {
